The format benchmark times the text, PTX, PTS and LAS readers only while they load whole scans into memory. Streaming reads are never measured, so a slowdown there goes unnoticed, and nobody can tell what streaming costs. Time a streamed read beside the whole read for each of these four readers, at both thread counts. Give a streamed-to-whole ratio and the largest batch handed over per reader. Stop with an error if the two reads disagree on the number of points. Let BENCH_STREAM_WINDOW set the streaming window. Existing report lines keep their wording.

All reading in this benchmark goes through ReadAll, which makes a TScan per scan, calls ReadScan and adds up PointCount. That is the path where every point of a scan ends up in memory. IScanFileReader also offers StreamScan, which hands the points to a sink in batches, and nothing in the measuring code calls it. A change that makes streaming half as fast would leave every figure printed here untouched.

The streaming path is worth its own figures because it is separate code. The program's readers override StreamScan to keep only a bounded part of the points, and the PTX reader passes over a scan's point lines up to twice when streaming: once to learn the intensity rule, once to hand the points on. The first pass can end early only at an intensity beyond 0..1, and the station this benchmark generates writes fractions, so probably both passes run in full here. That cost belongs in a benchmark.

The natural baseline for a streamed read is the whole read of the same file by the same reader. This also settles a small untruth in the opening comment, which says each reader stands beside a baseline. The LAS loop times MakeLasReader with ReadAll and compares it with nothing. With the two ways side by side, LAS gets a comparison as well, and the comment can say so.

The sink must cost almost nothing, or I would be timing the sink. TCountingSink adds the batch's count to a total and remembers the largest batch; it does not look at the points. A sink that copies the points or files them to disk would be closer to real use, but it would mix memory or disk speed into figures that are meant to show parsing and conversion.

The largest batch earns its place in the summary. The base class's StreamScan reads the whole scan first, so a reader that fell back to it would still produce a plausible speed. A batch about as large as the scan would probably give that away, while a reader that works piece by piece shows a much smaller number. I print it and do not check it against a limit, since the right limit depends on the format.

The text loop has three nearly identical blocks that open a reader, call ReadAll, format a label and report. Adding a streamed twin to each would make six, and the LAS loop would need another pair. I prefer to describe a reader on its file once, as TReaderCase, and let MeasureReader do both timings. The factories all take a path and a TReadOptions and return a unique_ptr to IScanFileReader, so a plain function pointer is enough and no std::function is needed.

Each timing opens its own reader inside the timed lambda, as the present code does. For PTX this matters, because opening the file reads every header. Sharing one reader between the whole and the streamed read would put the opening cost on the first only and make streaming look better than it is. The separate measurement of the PTX headers stays where it is, after the PTS lines, and keeps its label.

Within a run the order becomes text whole, text streamed, PTX whole, PTX streamed, PTS whole, PTS streamed. The alternation that lets a neighbour's load show as spread therefore still holds, both between formats and between the two ways of reading. Running all whole reads first and all streamed reads afterwards would lose it for the new comparison.

The existing labels must survive, since somebody may compare them with older output. ReportRun builds the label from the case's name and the word "reader", so a whole read by the PTX reader on 2 threads in run 1 still prints "PTX reader, 2 thr (run 1)". The streamed one prints "PTX streamed, 2 thr (run 1)". The "PTX / text" percentage keeps its text and is still computed from the whole reads, now out of textTotals.Whole and ptxTotals.Whole.

The two kinds of item rate need care. The text formats report lines per second with a line count known beforehand, whereas LAS reports points per second from the number the reader returned. I keep both meanings: a case with Lines above 0 reports lines, and one with 0 reports the counted points. For LAS the header holds no lines at all, so 0 is an honest value there.

The two reads must agree on the number of points, because StreamScan promises the points ReadScan keeps. Today the total in the text loop is computed and then ignored. MeasureReader compares the sink's count with the whole read's and, when they differ, names the file and both counts on stderr and exits with 1, just as WriteFile ends the program when it fails. A speed for a read that lost points would be worse than no speed. The counter becomes int64_t, since it adds up 32-bit counts over the scans of a file.

BENCH_STREAM_WINDOW goes into TReadOptions::StreamWindow, where 0 means two pieces per thread. Reading it with EnvInt and a fallback of 0 gives just that default when the variable is unset. Unset, a read on 2 threads holds 4 pieces and a read on 1 thread holds 2. Set to 8, both hold up to 8, so the trade between memory and speed can be explored without rebuilding. It has no effect on the whole reads.

Take the default of 100 MB and 2 threads. The LAS part gets 100 * 1000000 / 40, that is 2500000 points, and today prints three lines per thread count, six in all. Afterwards it prints six lines per thread count plus one summary, fourteen in all. The text part goes from thirteen lines per thread count to twenty-five. If the three whole LAS reads took 3.0 s together and the three streamed ones 4.0 s, the summary would say 75.0 %, in the same sense as the PTX percentage: below 100 means slower than the baseline.

The price is time, since every reader now goes through its file twice per run, so the reading part takes roughly twice as long. BENCH_FORMATS_MB already shortens it when that is too much. There is no unit test for a benchmark's speed, but a short run with a small file size should pin down three things: all four readers finish with equal point counts, the old labels are still there, and BENCH_STREAM_WINDOW=1 completes as well.

@@ -1,7 +1,12 @@
 // Speed of the PTX, PTS and LAS readers and of the PLY export, each beside its
 // baseline: the plain text reader on the same point lines (a PTX or PTS file is those
 // lines behind its header), and for the export the writing of the same records in a
-// text layout. Files are freshly written, so the readers read them from the page cache:
+// text layout. Every reader, the text reader too, reads its file in two ways, one after
+// the other: whole, each scan kept in memory, and streamed to a sink that only counts the
+// points. The whole read is the baseline of the streamed one (for LAS the only baseline),
+// and both must give the same number of points.
+//
+// Files are freshly written, so the readers read them from the page cache:
 // the figures are parsing and conversion speed, not disk speed. Three runs each,
 // alternating with the baseline, so that a neighbour's load on a shared machine shows
 // as spread rather than as a difference.
@@ -9,17 +14,20 @@
 //   BENCH_WORK_DIR      folder for the generated files (a temporary folder otherwise)
 //   BENCH_FORMATS_MB    size of the generated text files in MB (default 100)
 //   BENCH_THREADS       threads of the readers (default 2)
+//   BENCH_STREAM_WINDOW pieces a streaming read holds at a time (default two per thread)
 //   BENCH_PLY_RECORDS   records of the export benchmark (default 10000000)
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,16 +97,100 @@
   }
 }
 
-void ReadAll(IScanFileReader& reader, int32_t& points) {
-  points = 0;
+// Counts the points of a streaming read and drops them, so that the figures are the
+// reader's own work and not a sink's.
+class TCountingSink : public IScanPointSink {
+ public:
+  void AddPoints(const TScanPoint* /*points*/, const TGridIndex* /*cells*/,
+                 size_t count) override {
+    Points += static_cast<int64_t>(count);
+    LargestBatch = std::max(LargestBatch, count);
+  }
+
+  int64_t Points = 0;
+  size_t LargestBatch = 0;
+};
+
+// Reads every scan whole, one in memory at a time; returns the points of all.
+int64_t ReadAll(IScanFileReader& reader) {
+  int64_t points = 0;
   for (size_t k = 0; k < reader.ScanCount(); ++k) {
     TScan scan;
     reader.ReadScan(k, scan);
     points += scan.PointCount();
   }
-}
-
-void TextFormats(const std::string& dir, size_t megabytes, int threads) {
+  return points;
+}
+
+// Streams every scan to the sink.
+void StreamAll(IScanFileReader& reader, IScanPointSink& sink) {
+  for (size_t k = 0; k < reader.ScanCount(); ++k) {
+    TScan scan;
+    reader.StreamScan(k, scan, sink);
+  }
+}
+
+using TMakeReader = std::unique_ptr<IScanFileReader> (*)(const std::string& path,
+                                                         const TReadOptions& options);
+
+// A reader and the file it is measured on.
+struct TReaderCase {
+  const char* Name;
+  std::string Path;
+  TMakeReader Make;
+  double Bytes;  // of the point lines or records, without the header
+  double Lines;  // of a text format; 0: the points read are reported instead
+};
+
+// The wall times of a reader summed over its runs, and the largest batch it streamed.
+struct TReaderTotals {
+  double Whole = 0;
+  double Streamed = 0;
+  size_t LargestBatch = 0;
+};
+
+void ReportRun(const TReaderCase& c, const char* how, int threads, int run, int64_t points,
+               TTiming t) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%s %s, %d thr (run %d)", c.Name, how, threads, run);
+  const bool text = c.Lines > 0;
+  Report(what, c.Bytes, text ? c.Lines : static_cast<double>(points), text ? "lines" : "points",
+         t);
+}
+
+// One run: the file read whole, then streamed, each by a reader of its own, so that both
+// figures hold the opening of the file.
+void MeasureReader(const TReaderCase& c, const TReadOptions& options, int run,
+                   TReaderTotals& totals) {
+  int64_t points = 0;
+  const TTiming whole = Time([&] {
+    auto reader = c.Make(c.Path, options);
+    points = ReadAll(*reader);
+  });
+  ReportRun(c, "reader", options.Threads, run, points, whole);
+  TCountingSink sink;
+  const TTiming streamed = Time([&] {
+    auto reader = c.Make(c.Path, options);
+    StreamAll(*reader, sink);
+  });
+  ReportRun(c, "streamed", options.Threads, run, sink.Points, streamed);
+  if (sink.Points != points) {
+    std::fprintf(stderr, "%s: %lld points read whole, %lld streamed\n", c.Path.c_str(),
+                 static_cast<long long>(points), static_cast<long long>(sink.Points));
+    std::exit(1);
+  }
+  totals.Whole += whole.Wall;
+  totals.Streamed += streamed.Wall;
+  totals.LargestBatch = std::max(totals.LargestBatch, sink.LargestBatch);
+}
+
+void ReportStreaming(const TReaderCase& c, int threads, const TReaderTotals& totals) {
+  std::printf("%s streamed / whole MB/s over the three runs, %d threads: %.1f %% "
+              "(largest batch %zu points)\n",
+              c.Name, threads, 100 * totals.Whole / totals.Streamed, totals.LargestBatch);
+}
+
+void TextFormats(const std::string& dir, size_t megabytes, int threads, size_t window) {
   size_t lines = 0;
   const std::string body = PointLines(megabytes * 1000000, lines);
   // One scan of 1000 rows; the lines short of a whole column are left out.
@@ -123,46 +215,35 @@
 
   TReadOptions options;
   options.TextWithIntensity = true;
-  options.Threads = threads;
+  options.StreamWindow = window;
+  const double lineCount = static_cast<double>(lines);
+  const TReaderCase textCase{"text", text, MakeTextScanReader, bytes, lineCount};
+  const TReaderCase ptxCase{"PTX", ptx, MakePtxReader, bytes, lineCount};
+  const TReaderCase ptsCase{"PTS", pts, MakePtsReader, bytes, lineCount};
   char what[64];
   for (int t : {threads, 1}) {
     options.Threads = t;
-    double text3 = 0, ptx3 = 0;
+    TReaderTotals textTotals, ptxTotals, ptsTotals;
     for (int run = 1; run <= 3; ++run) {
-      int32_t points = 0;
-      const TTiming a = Time([&] {
-        auto reader = MakeTextScanReader(text, options);
-        ReadAll(*reader, points);
-      });
-      std::snprintf(what, sizeof what, "text reader, %d thr (run %d)", t, run);
-      Report(what, bytes, static_cast<double>(lines), "lines", a);
-      const TTiming b = Time([&] {
-        auto reader = MakePtxReader(ptx, options);  // opening reads every header
-        ReadAll(*reader, points);
-      });
-      std::snprintf(what, sizeof what, "PTX reader, %d thr (run %d)", t, run);
-      Report(what, bytes, static_cast<double>(lines), "lines", b);
-      const TTiming c = Time([&] {
-        auto reader = MakePtsReader(pts, options);
-        ReadAll(*reader, points);
-      });
-      std::snprintf(what, sizeof what, "PTS reader, %d thr (run %d)", t, run);
-      Report(what, bytes, static_cast<double>(lines), "lines", c);
+      MeasureReader(textCase, options, run, textTotals);
+      MeasureReader(ptxCase, options, run, ptxTotals);  // opening reads every header
+      MeasureReader(ptsCase, options, run, ptsTotals);
       const TTiming open = Time([&] { MakePtxReader(ptx, options); });
       std::snprintf(what, sizeof what, "  of which the PTX headers (run %d)", run);
       Report(what, bytes, static_cast<double>(lines), "lines", open);
-      text3 += a.Wall;
-      ptx3 += b.Wall;
     }
     std::printf("PTX / text MB/s over the three runs, %d threads: %.1f %%\n", t,
-                100 * text3 / ptx3);
+                100 * textTotals.Whole / ptxTotals.Whole);
+    ReportStreaming(textCase, t, textTotals);
+    ReportStreaming(ptxCase, t, ptxTotals);
+    ReportStreaming(ptsCase, t, ptsTotals);
   }
   std::filesystem::remove(text);
   std::filesystem::remove(ptx);
   std::filesystem::remove(pts);
 }
 
-void Las(const std::string& dir, size_t points, int threads) {
+void Las(const std::string& dir, size_t points, int threads, size_t window) {
   // Point format 1 records (28 bytes), millimetre scale.
   std::string head(227, '\0');
   std::memcpy(&head[0], "LASF", 4);
@@ -192,20 +273,14 @@
   }
   const std::string path = dir + "/scan.las";
   WriteFile(path, head, body);
-  const double bytes = static_cast<double>(body.size());
+  const TReaderCase lasCase{"LAS", path, MakeLasReader, static_cast<double>(body.size()), 0};
   TReadOptions options;
-  char what[64];
+  options.StreamWindow = window;
   for (int t : {threads, 1}) {
     options.Threads = t;
-    for (int run = 1; run <= 3; ++run) {
-      int32_t n = 0;
-      const TTiming timing = Time([&] {
-        auto reader = MakeLasReader(path, options);
-        ReadAll(*reader, n);
-      });
-      std::snprintf(what, sizeof what, "LAS reader, %d thr (run %d)", t, run);
-      Report(what, bytes, static_cast<double>(n), "points", timing);
-    }
+    TReaderTotals totals;
+    for (int run = 1; run <= 3; ++run) MeasureReader(lasCase, options, run, totals);
+    ReportStreaming(lasCase, t, totals);
   }
   std::filesystem::remove(path);
 }
@@ -259,8 +334,10 @@
   if (dir.empty()) return 1;
   const int threads = EnvInt("BENCH_THREADS", 2);
   const size_t megabytes = static_cast<size_t>(EnvInt("BENCH_FORMATS_MB", 100));
-  TextFormats(dir, megabytes, threads);
-  Las(dir, megabytes * 1000000 / 40, threads);
+  // 0 leaves the window to the readers: two pieces per thread.
+  const size_t window = static_cast<size_t>(EnvInt("BENCH_STREAM_WINDOW", 0));
+  TextFormats(dir, megabytes, threads, window);
+  Las(dir, megabytes * 1000000 / 40, threads, window);
   Ply(dir, static_cast<size_t>(EnvInt("BENCH_PLY_RECORDS", 10000000)));
   if (!std::getenv("BENCH_WORK_DIR")) std::filesystem::remove(dir);
   return 0;
